The integer margin that the sweep prints and records as integer_margin_ulp ignores that halves round to the even neighbour. A value exactly on a half counts as 0 units away, and some values beside one count a unit too few. The margin should be the fewest last-place units that change the rounded integer, so the reported safety figure can be trusted. Cover this with a test around both kinds of half.

The margin is computed as the plain distance between fraction and half, in units of the last place of the 64-bit significand. That treats the half as a point where the result changes on both sides. The number convention rounds halves to even, so the half always belongs to one side: it goes down above an even integer and up above an odd one. A value sitting on the half therefore still has to move one unit before its integer changes, and a value on the same side as the half has to cross it completely.

Take 2.5, which rounds to 2. The present expression gives 0, although 2.5 has to move one unit up to become 3. One unit below 2.5 it gives 1, but that single step only reaches the tie, which still rounds to 2, so the true count is 2. One unit above 2.5, the present 1 is right. Around 3.5 the picture is mirrored: the tie should give 1, one unit below gives 1 correctly, and one unit above should give 2 instead of 1.

Adding 1 to every distance would fix the ties but overstate the values on the other side of them. I prefer to find the smallest fraction that rounds up, which is half above an odd integer and half + 1 above an even one, and to measure from there. The parity is the significand bit just above the fraction. When the whole significand lies below that bit, the shift gives 0, which correctly counts as even. The sign needs no treatment, because rounding to even is symmetric. The cap at 2^62 stays.

The margin is only reported, so the figure grows by at most one unit and no computed result or digest is touched. The test should pin 2.5 and 3.5 together with their direct neighbours, because one parity alone would let a fixed offset pass. Both values are exact in the format, so Ext::Scaled builds them without any rounding of its own.

@@ -125,7 +125,11 @@
         const u128 unit = u128{1} << fractionBits;
         const u128 half = unit >> 1;
         const u128 fraction = u128(v.Significand()) & (unit - 1);
-        const u128 distance = fraction >= half ? fraction - half : half - fraction;
+        // A half goes to the even neighbour: the smallest fraction that rounds
+        // up is the half itself above an odd integer, one unit more above an even one.
+        const bool odd = ((u128(v.Significand()) >> fractionBits) & 1) != 0;
+        const u128 firstUp = odd ? half : half + 1;
+        const u128 distance = fraction >= firstUp ? fraction - firstUp + 1 : firstUp - fraction;
         integer_ = std::min(integer_, static_cast<std::int64_t>(std::min<u128>(distance, u128{1} << 62)));
     }
     std::int64_t store() const { return store_; }
@@ -430,6 +434,22 @@
     ::testing::Test::RecordProperty("integer_margin_ulp", std::to_string(r.margins.integer()));
 }
 
+// At a half and one unit of the last place to either side of it.
+TEST(Sweep, IntegerMarginCountsTheTieToEven) {
+    const auto margin = [](std::uint64_t significand) {
+        Margins margins;
+        margins.Integer(numbers::Ext::Scaled(significand, -62));
+        return margins.integer();
+    };
+    const std::uint64_t twoAndHalf = 0xA000000000000000ULL, threeAndHalf = 0xE000000000000000ULL;
+    EXPECT_EQ(margin(twoAndHalf - 1), 2);  // the tie still rounds to 2
+    EXPECT_EQ(margin(twoAndHalf), 1);
+    EXPECT_EQ(margin(twoAndHalf + 1), 1);
+    EXPECT_EQ(margin(threeAndHalf - 1), 1);
+    EXPECT_EQ(margin(threeAndHalf), 1);
+    EXPECT_EQ(margin(threeAndHalf + 1), 2);  // the tie still rounds to 4
+}
+
 TEST(Sweep, DigestOfEveryResultIsTheRecordedOne) {
     const SweepResult r = Sweep(false);
     Report(r);
